When the favourites view model is destroyed while the batch bar still points at it, the bar is never told. QML bindings keep showing the last selection, with Copy, Delete and Paste still drawn as enabled although pressing them does nothing. The bar should announce the change when its current view model goes away, so bindings reread the fallback values. A view model it has already been switched away from must stay silent.

The bar has one notification, `changed`, and `setViewModel` feeds it from two view model signals, `selectedItemIDsChanged` and `derivedChanged`. It also emits `changed` itself after a switch, including a switch to null, so that bindings reread the fallback values. Destruction is the one way of losing a view model that skips all this. `m_viewModel` is a `QPointer`, so it turns null without any call to `setViewModel`, and neither connected signal reports that.

Suppose three favourites are selected and the view model is then deleted. A direct call to `count()` returns 0 from that point, but no `changed` is emitted, so a binding on `count` keeps 3 and one on `actionsEnabled` keeps true. An explicit `setViewModel(nullptr)` afterwards does not help either: `m_viewModel` already compares equal to null, so the function returns before its `Q_EMIT`. With the new connection, the deletion emits `changed` once and the bindings read 0 and false. The later null assignment still returns early, which is now harmless because the announcement has already been made.

I connect `QObject::destroyed` straight to `changed`, the way the other two signals are wired. The order is safe because Qt clears `QPointer` instances before it emits `destroyed`, so getters run by the bindings see a null `m_viewModel` and never touch the half-destroyed object. The alternative of dropping the early return for null would only help a caller who remembers to clear the property after the deletion, and it would also emit `changed` for a null assignment that alters nothing. Calling `setViewModel(nullptr)` from a `destroyed` handler would fail for the same reason as the explicit call: the pointer is already null by then.

Switching needs care. If the bar moves from view model A to view model B and A is deleted later, A must not trigger `changed`, just as its selection changes no longer do. The two existing links are cut through the handles `m_selection` and `m_derived`. A third handle would need a new member in the class declaration, so I cut this link by naming its sender, signal, receiver and slot instead. That form of `disconnect` expects a real sender, so it runs only when `m_viewModel` is non-null, before the pointer is overwritten. On the first call there is nothing to cut, and after a destruction the old object's connections have gone with it. The comment above `setViewModel` and the one at the top of the file describe the wiring, so both have to mention the new link.

A test should put a `QSignalSpy` on `changed`, set a view model with something selected and delete it, then expect exactly one further signal, `count()` at 0 and `actionsEnabled()` false. It should read `count()` from inside a slot connected to `changed` as well, to pin down that the pointer is already null at that moment. A second case should switch from A to B, delete A and expect no signal, then delete B and expect one.

@@ -2,8 +2,9 @@
  * Feeds the batch bar's bindings from one view model and sends its button presses back to it. A
  * single signal, changed, covers each property that can vary: two signals of the view model are
  * wired straight to it, and the getters then compute their answers afresh from the view model's
- * count and all-selected flag. Without a view model the getters fall back to fixed values and the
- * buttons do nothing.
+ * count and all-selected flag. The view model's destruction is wired to it as well, since neither
+ * of those two signals reports it. Without a view model the getters fall back to fixed values and
+ * the buttons do nothing.
  */
 #include "FavoritesBatchActionBarModel.h"
 
@@ -16,17 +17,26 @@
 {
 }
 
-// The old view model's two connections are cut before the new ones are made; otherwise the bar
+// The old view model's three connections are cut before the new ones are made; otherwise the bar
 // would go on announcing changes for a tab it no longer shows. On the first call both handles are
-// still empty, and disconnecting an empty handle does nothing.
+// still empty, and disconnecting an empty handle does nothing. The link to destroyed has no handle
+// and is cut by naming its two ends, which takes a living view model; one that has been destroyed
+// took its connections with it.
 void FavoritesBatchActionBarModel::setViewModel(FavoritesViewModel* viewModel)
 {
     if (viewModel == m_viewModel)
         return;
     disconnect(m_selection);
     disconnect(m_derived);
+    if (m_viewModel) {
+        disconnect(m_viewModel.data(), &QObject::destroyed, this,
+                   &FavoritesBatchActionBarModel::changed);
+    }
     m_viewModel = viewModel;
     if (viewModel) {
+        // Qt clears guarded pointers before it emits destroyed, so bindings that reread on this
+        // signal find m_viewModel null and get the fallback values.
+        connect(viewModel, &QObject::destroyed, this, &FavoritesBatchActionBarModel::changed);
         m_selection = connect(viewModel, &FavoritesViewModel::selectedItemIDsChanged, this,
                               &FavoritesBatchActionBarModel::changed);
         m_derived = connect(viewModel, &FavoritesViewModel::derivedChanged, this,
